GetFacetbyEdge should return a vertical facet in preference to others, but it only applies this between the two facets of a single edge. Roof facets do not share vertices, so a sloping facet on a coincident edge can win merely because its vertex comes first. A typed query can also fail although the edge carries a facet of that type, and a facet without a formed plane counts as vertical. We want the preference to hold across all edges between the two points, among suitable facets, with real planes only. Otherwise the first one in vertex and edge order answers.

GetFacetbyEdge works in three layers today. It looks for vertices at p1, walks their edges to vertices at p2, and hands each such vertex pair to FacetBetween. FacetBetween walks the ring of a again and asks EdgeFacet for one facet per edge, and the type is tested only on the facet that EdgeFacet returns. The first facet that survives all this is the answer.

The first problem is where the vertical preference lives. EdgeFacet compares f1 and f2 of one edge and nothing else. The comment in GetFacetbyEdge says that facets of a roof do not share vertices, which is why every vertex at p1 is tried. If they do not share vertices, they do not share an edge either, so two facets that meet along a line normally sit on two coincident edges with one facet each. The rule then has nothing to compare, and the return on the first hit ends the search.

A concrete case shows it. Say vertex 0 lies at p1 and carries an edge to p2 whose only facet slopes with a plane C of about 0.707, while vertex 4 also lies at p1 and its edge to p2 belongs to a vertical facet with C equal to 0. With ROOF_FACET_NONE the present lines reach vertex 0, get the sloping facet and return it. Vertex 4 is never looked at. If the same two facets are stored in the other order, the vertical one comes back.

The second problem is the order of choosing and filtering. EdgeFacet reduces an edge to one facet without knowing the type that was asked for, and FacetBetween then checks TypeMatches on that one. Take an edge with a sloping lower facet as facet 1 and a sloping upper facet as facet 2, and ask for ROOF_FACET_UPPER. EdgeFacet returns facet 1, TypeMatches rejects it, and if no other edge joins the points the query returns false, although the facet it was asked for is on that very edge.

The third problem is smaller but becomes more important once the preference reaches further. The vertical test is only that the absolute value of GetPlaneC is below kAngleTolerance. A facet starts with a plane of four zeros, so one whose plane was never formed passes as vertical. If I widened the preference without correcting this, such a facet could displace a sound sloping facet from anywhere along the line. IsPlaneZero already exists on G3Facet, so the vertical test can simply ask it first.

The cure is to separate finding candidates from choosing between them. The search offers every facet on every edge between the two points, and one small object, EdgeFacetChoice, keeps the best so far. Its rules sit in one place: null sides, bands and facets of another type are passed over, a vertical facet replaces one that is not, and otherwise the first offer stays. Because the type is tested before anything is compared, an unsuitable vertical facet can no longer hide a suitable sloping one.

I considered the lighter option of passing the type into EdgeFacet and leaving the loops alone. That repairs the typed query, but the early return would still make the answer depend on vertex order. I also considered two passes over the surface, one for vertical facets and one for any facet. That gives the right answer, but it repeats the vertex scan and the comparisons with p1 whenever there is no vertical facet, which is probably the usual case on an eave.

With a single pass the cost is modest. The present code stops at its first hit, while the new search has to continue after a sloping hit, because a vertical facet may still follow. Once a vertical facet is held nothing can beat it, so IsSettled ends both the vertex loop and the ring walk. In the worst case the whole vertex list is scanned once, which already happens today whenever the query finds nothing.

The ring walk gets simpler as well. GetFacetbyEdge currently walks the edges of a to find a vertex b at p2, and FacetBetween then walks the same ring to find the edges that reach b. OfferEdgesTo does one walk, compares the other end with p2 by position, and offers both sides of each matching edge. The comparison is still G3Point::Equals, so what counts as lying at p1 or p2 is unchanged.

Dropping the second walk has one side effect on ties. If a single vertex at p1 has edges to two different vertices that both lie at p2, the present code exhausts the edges to the first of them before it tries the second. The new walk takes the edges strictly in ring order. This matters only if the first edge gives no suitable facet and a later edge goes to the same vertex. Plain ring order is easier to state, and I accept it as the rule for equally good facets.

Running the earlier inputs through the new lines gives the wanted answers. In the first case the sloping facet from vertex 0 is kept provisionally, the scan continues, and the facet at vertex 4 with C equal to 0 replaces it and settles the choice. In the second case the lower facet is rejected by type, the upper one is taken, and the query returns true. If the facet at vertex 4 has a plane of all zeros instead, IsVertical is false for it and the sloping facet remains the answer.

Callers keep the same interface. The function still sets facet to null at the start, still returns false for missing arguments, and returns true exactly when it has a facet to give. The existing tests ask for any type along one edge and expect a hit, ask for ROOF_FACET_UPPER along the same edge and expect false, and ask for the upper type along another edge and expect a hit. The false case should hold, since a facet of another type is still never accepted, and the thickness probably keeps the upper face away from that edge.

The answer does change for some calls that succeed today: where a sloping facet came back although a vertical one that is not a band lies on a coincident edge, the vertical one now comes back. That is the purpose of the work. Eave bands are vertical too, but they carry kBandFlag and IsBand excludes them before the vertical test, so they do not start winning along the eaves.

Tests should pin this down on a small hand-built surface. One should place a sloping and a vertical facet on separate coincident vertices and check both storage orders, with the vertical one expected each time. Another should put two types on one shared edge and ask for each type in turn, including a vertical facet of the wrong type beside a sloping one of the right type. A last one should leave one facet's plane at zero beside a sloping facet and expect whichever of the two was added first.

@@ -16,6 +16,13 @@
 bool IsBand(const G3Facet* f)
 {
     return (f->GetFlags() & kBandFlag) != 0;
+}
+
+// A facet whose plane was never formed has no direction: it is not vertical,
+// although its C is 0.
+bool IsVertical(const G3Facet* f)
+{
+    return !f->IsPlaneZero() && std::fabs(f->GetPlaneC()) < kAngleTolerance;
 }
 
 bool TypeMatches(G3Facet* f, ROOF_FACET_TYPE type)
@@ -63,33 +70,47 @@
 }
 
 namespace {
-// The facet of an edge to answer with: not a band; on an edge with two
-// facets a vertical one before one that is not; else facet 1, else facet 2.
-G3Facet* EdgeFacet(const G3Edge* e)
+// Chooses among the facets offered along an edge. Bands and facets of
+// another type are passed over; a vertical facet goes before one that is
+// not; otherwise the facet offered first stays.
+class EdgeFacetChoice {
+public:
+    explicit EdgeFacetChoice(ROOF_FACET_TYPE type) : m_Type(type) {}
+
+    // Takes f (may be null) when it is a better answer than the present one.
+    void Offer(G3Facet* f)
+    {
+        if (!f || IsSettled() || IsBand(f) || !TypeMatches(f, m_Type))
+            return;
+        if (IsVertical(f)) {
+            m_Facet = f;
+            m_Settled = true;
+        } else if (!m_Facet) {
+            m_Facet = f;
+        }
+    }
+
+    // True once a vertical facet is held: no later offer can replace it.
+    bool IsSettled() const { return m_Settled; }
+    // The chosen facet; null when no offer was suitable.
+    G3Facet* GetFacet() const { return m_Facet; }
+
+private:
+    ROOF_FACET_TYPE m_Type;
+    G3Facet* m_Facet = nullptr;
+    bool m_Settled = false;
+};
+
+// Offers both facets of every edge that runs from a to a vertex at p, in the
+// order of a's ring, until the choice is settled.
+void OfferEdgesTo(G3Vertex* a, const double* p, EdgeFacetChoice& choice)
 {
-    G3Facet* f1 = e->GetFacet1();
-    G3Facet* f2 = e->GetFacet2();
-    if (f1 && IsBand(f1))
-        f1 = nullptr;
-    if (f2 && IsBand(f2))
-        f2 = nullptr;
-    auto vertical = [](const G3Facet* f) { return std::fabs(f->GetPlaneC()) < kAngleTolerance; };
-    if (f1 && f2 && vertical(f2) && !vertical(f1))
-        return f2;
-    return f1 ? f1 : f2;
-}
-
-// Among the edges between a and b, the first facet of the type.
-G3Facet* FacetBetween(G3Vertex* a, G3Vertex* b, ROOF_FACET_TYPE type)
-{
-    for (G3Edge* e = a->GetFirstEdge(); e; e = e->GetVertexNext(a)) {
-        if (e->GetOtherVertex(a) != b)
+    for (G3Edge* e = a->GetFirstEdge(); e && !choice.IsSettled(); e = e->GetVertexNext(a)) {
+        if (!G3Point::Equals(e->GetOtherVertex(a)->GetXYZ(), p))
             continue;
-        G3Facet* f = EdgeFacet(e);
-        if (f && TypeMatches(f, type))
-            return f;
+        choice.Offer(e->GetFacet1());
+        choice.Offer(e->GetFacet2());
     }
-    return nullptr;
 }
 } // namespace
 
@@ -99,22 +120,18 @@
     facet = nullptr;
     if (!p1 || !p2 || !surface)
         return false;
-    // Facets of a roof do not share vertices: every vertex at p1 is tried.
-    for (int k = 0; k < surface->GetVertexCount(); ++k) {
+    // Facets of a roof do not share vertices: those that meet along the edge
+    // hang on different vertices at p1. Every such vertex is tried until a
+    // vertical facet is found.
+    EdgeFacetChoice choice(type);
+    for (int k = 0; k < surface->GetVertexCount() && !choice.IsSettled(); ++k) {
         G3Vertex* a = surface->GetVertex(k);
         if (!G3Point::Equals(a->GetXYZ(), p1))
             continue;
-        for (G3Edge* e = a->GetFirstEdge(); e; e = e->GetVertexNext(a)) {
-            G3Vertex* b = e->GetOtherVertex(a);
-            if (!G3Point::Equals(b->GetXYZ(), p2))
-                continue;
-            if (G3Facet* f = FacetBetween(a, b, type)) {
-                facet = f;
-                return true;
-            }
-        }
+        OfferEdgesTo(a, p2, choice);
     }
-    return false;
+    facet = choice.GetFacet();
+    return facet != nullptr;
 }
 
 bool G3RoofGenerator::GetNeighboringFacetID(G3Surface* surface, long count, long id, long& previous, long& next)
